The run-time check that a `create` hands out exactly one first reference skips the classes where a wrong count is hardest to spot. Descriptors and descriptor batches, which return to their factory when their last reference goes, are not covered. Neither are the descriptor test doubles or the `HumanDetectionBatch` without images. Please cover these, and also check that dropping the handed-out reference really ends a descriptor, a batch and a `DescriptorFactory`, so that their weak hold on the factory or engine is given back. One null result should not hide the remaining cases. Keep the existing checks.

The run-time test walks a table of named creation functions and, for each object, expects a strong count of 1 and a weak count of 1. That is the right contract, since the reference in the handle is the only one that should exist after `create` returns. The weakness is in what the table contains and in when it stops looking. It has no row for `CNNDescriptor` or `CNNDescriptorBatch`, and no row for the hand-written doubles from the descriptor fixture, not even for `FakeEngine`, which already has a `static_assert`.

The two descriptor classes matter most because they are counted differently. They derive from `ManagedPublicObjectImpl`, hold their `DescriptorFactory` weakly, and are passed to the factory's `recycle` when their last reference goes. A surplus retain in their `create` therefore leaks the object and also pins the factory's memory block, because the weak unit on the factory is never given back. The static checks cannot notice this: they only say who may call a constructor, not how many references come out.

They are probably absent because they cannot be made from a captureless lambda the way the other rows are. They need a live factory whose data directory holds a configuration for the requested version. `DescriptorFactoryTest` from the descriptor fixture supplies that, with version 46 configured, so I derive an empty fixture `HeapOnlyManaged` from it. The separate name keeps these tests in their own suite, apart from any tests that use `DescriptorFactoryTest` directly.

The alternative is to build a temporary directory, a configuration file and an engine inside each lambda of the existing table. That would repeat what the fixture does already. It would also hide the factory from the loop, and the factory is what I want to observe. So the managed classes get their own test with their own table, and its lambdas capture `this` to reach the fixture's `factory`.

Two tables need the same row type and the same expectations, so I move both to namespace scope. The row becomes `CreateCase`, and the three checks go unchanged into `expectOnlyFirstReference`, together with the comment that explains a leak and an early destruction. `SCOPED_TRACE` stays in each loop, so a failure inside the helper still names the row that caused it.

The helper has one deliberate side effect. Today `ASSERT_TRUE(object)` sits directly in the test body, so if the `Warper` row gives a null handle, the test ends there and the rows after it are never tried. Inside the helper the same assertion returns only from the helper, and the loop moves on to the next row. The test still fails, but one broken creation no longer hides the others. In the managed loop a null handle is harmless after the helper returns, because `reset` on an empty `Ref` does nothing.

For the managed classes I check more than the counts of the object itself. I read the factory's weak count before creating anything, expect it to be greater while the object lives, drop the handle, and expect the earlier value again. That proves that the handle held the last reference: if any other strong reference existed, the object would not go back and the factory's count would stay raised. I also expect the factory's strong count to be 1 afterwards, since `recycle` locks the factory for the hand-over and has to release that lock.

Take `CNNDescriptorBatch::create(factory.get(), 3, 46)`. The fixture's factory starts with a weak count of 1, the batch raises it, and after `object.reset()` it is 1 again. Now suppose that `create` wrapped the new batch with the retaining `Ref` constructor instead of `tolm::acquire`. The present table has no row for it and stays green. With the new test the batch reports a strong count of 2 where 1 is expected, and after the reset the factory's weak count is still above 1, so both expectations fail.

While the object lives I use `EXPECT_GT` rather than an exact number. A descriptor takes one weak unit on the factory, but a batch is documented as taking two, one through its base and one for the descriptors it makes. How many units a class uses is its own business. What this test has to pin down is that it takes some and gives every one of them back. The managed table also goes through `createDescriptor` and `createDescriptorBatch` on the factory, because those wrap the reference in a `ResultValue`, where a stray copy could survive.

`DescriptorFactory` has the same relation one level up: it keeps a weak unit on its engine for its whole life. The present row makes the engine inside the lambda, so the engine's handle is gone before the loop sees the factory, and nothing can be said about that unit. I leave the row as it is, since it exercises a factory that outlives its engine, and add a small test that keeps the engine. The engine's weak count is 2 with the factory alive and 1 after `factory.reset()`, and its strong count is 1 while the factory exists. The numbers can be exact here because the engine adapter retains weakly once in its constructor and releases once in its destructor.

The remaining additions are plain rows. `HumanDetectionBatch::create()` without arguments is a separate overload from the one already covered, so it gets its own entry. `FakeEngine`, `CallerDescriptor` and `CallerBatch` use the ordinary counting base, whose constructor raises both counts to 1, and they return through `tolm::acquire`. The two caller classes also join the static checks: their constructors are private and their base deletes copying, so `kMadeOnlyByCreate` holds for both.

Nothing outside the test has to change, because every operation I use is already public on the classes or protected in the fixture. No new include is needed either. The opening comment does need a sentence, as it speaks only of handing out the first reference, while the test now also covers what happens when that reference is dropped.

@@ -2,7 +2,9 @@
 // object, laid out by the class's operator new: one made on the stack or as a
 // member has no header, and its first release writes outside it. So every
 // such class is constructible only through its `create`, which hands out the
-// object's first reference as a tolm::Ref.
+// object's first reference as a tolm::Ref. Dropping that handle is the last
+// release: it ends the object, and a descriptor or a descriptor batch goes
+// back to its factory.
 
 #include <gtest/gtest.h>
 
@@ -53,20 +55,30 @@
                                 uint32_t, tolm::DescriptorType>);
 static_assert(kMadeOnlyByCreate<CNNDescriptorMatcher>);
 static_assert(kMadeOnlyByCreate<korvane_test::FakeEngine>);
+static_assert(kMadeOnlyByCreate<korvane_test::CallerDescriptor>);
+static_assert(kMadeOnlyByCreate<korvane_test::CallerBatch>);
 static_assert(kMadeOnlyByCreate<HeadPoseEstimator>);
 // The landmark and keypoint networks are owned through std::unique_ptr, but
 // are made the same way.
 static_assert(!std::is_default_constructible_v<LandmarksDetector<tolm::Landmarks68>>);
 static_assert(!std::is_default_constructible_v<HumanLandmarksDetector>);
 
+// One way to make an object, with its name for the trace.
+struct CreateCase {
+    const char* what;
+    std::function<tolm::IRefCountedPtr()> create;
+};
+
 // A create hands out exactly the first reference: no extra retain (a leak)
 // and no missing one (an early destruction).
+void expectOnlyFirstReference(const tolm::IRefCountedPtr& object) {
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_EQ(object->getWeakRefCount(), 1);
+}
+
 TEST(HeapOnly, CreateHandsOutTheOneFirstReference) {
-    struct Case {
-        const char* what;
-        std::function<tolm::IRefCountedPtr()> create;
-    };
-    const Case cases[] = {
+    const CreateCase cases[] = {
         {"Config", [] { return tolm::IRefCountedPtr(Config::create()); }},
         {"AsyncContext", [] { return tolm::IRefCountedPtr(AsyncContext::create(1)); }},
         {"KorvaneSDKFrontend", [] { return tolm::IRefCountedPtr(KorvaneSDKFrontend::create()); }},
@@ -81,6 +93,8 @@
              return tolm::IRefCountedPtr(
                  HumanDetectionBatch::create(2, tolm::HumanDetectionType::WithLandmarks17));
          }},
+        {"HumanDetectionBatch without images",
+         [] { return tolm::IRefCountedPtr(HumanDetectionBatch::create()); }},
         {"Warper", [] { return tolm::IRefCountedPtr(Warper::create().value); }},
         {"CNNDescriptorMatcher",
          [] {
@@ -94,18 +108,61 @@
              return tolm::IRefCountedPtr(
                  HeadPoseEstimator::create("", nurlo::DeviceClass::CPU, {}, false, false).value);
          }},
+        {"FakeEngine", [] { return tolm::IRefCountedPtr(korvane_test::FakeEngine::create()); }},
+        {"CallerDescriptor",
+         [] { return tolm::IRefCountedPtr(korvane_test::CallerDescriptor::create()); }},
+        {"CallerBatch", [] { return tolm::IRefCountedPtr(korvane_test::CallerBatch::create()); }},
         {"DescriptorFactory",
          [] {
              auto engine = korvane_test::FakeEngine::create();
              return tolm::IRefCountedPtr(DescriptorFactory::create(RuntimeContext{}, engine.get()));
          }},
     };
-    for (const Case& c : cases) {
+    for (const CreateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOnlyFirstReference(c.create());
+    }
+}
+
+// The factory holds one weak unit on its engine and no strong reference; the
+// unit goes back with the factory's last reference.
+TEST(HeapOnly, DescriptorFactoryGivesBackItsWeakUnitOnTheEngine) {
+    auto engine = korvane_test::FakeEngine::create();
+    auto factory = DescriptorFactory::create(RuntimeContext{}, engine.get());
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(engine->getRefCount(), 1);
+    EXPECT_EQ(engine->getWeakRefCount(), 2);
+    factory.reset();
+    EXPECT_EQ(engine->getWeakRefCount(), 1);
+}
+
+// Descriptors and batches need a factory with a configuration of their
+// version, hold it weakly and are handed back to it at the end.
+class HeapOnlyManaged : public korvane_test::DescriptorFactoryTest {};
+
+TEST_F(HeapOnlyManaged, DroppingTheFirstReferenceHandsTheObjectBack) {
+    const CreateCase cases[] = {
+        {"CNNDescriptor",
+         [this] {
+             return tolm::IRefCountedPtr(CNNDescriptor::create(factory.get(), 46, nullptr));
+         }},
+        {"CNNDescriptorBatch",
+         [this] { return tolm::IRefCountedPtr(CNNDescriptorBatch::create(factory.get(), 3, 46)); }},
+        {"createDescriptor",
+         [this] { return tolm::IRefCountedPtr(factory->createDescriptor(46, nullptr).value); }},
+        {"createDescriptorBatch",
+         [this] { return tolm::IRefCountedPtr(factory->createDescriptorBatch(3, 46).value); }},
+    };
+    ASSERT_TRUE(factory);
+    const int32_t weakBefore = factory->getWeakRefCount();
+    for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.what);
         tolm::IRefCountedPtr object = c.create();
-        ASSERT_TRUE(object);
-        EXPECT_EQ(object->getRefCount(), 1);
-        EXPECT_EQ(object->getWeakRefCount(), 1);
+        expectOnlyFirstReference(object);
+        EXPECT_GT(factory->getWeakRefCount(), weakBefore);
+        object.reset();
+        EXPECT_EQ(factory->getWeakRefCount(), weakBefore);
+        EXPECT_EQ(factory->getRefCount(), 1);
     }
 }
 
